An accented letter can be stored as one character or as a base letter followed by a combining accent, and both look the same on screen. Today a password in the second form is padded to different bytes from the same password in the first, so the protected PDF gets different keys. Someone who pastes such a password and later types it can be locked out of their own file. Canonically equivalent spellings of a password should give the same padded password, and so the same derived keys. Passwords already in composed form must keep the bytes they have now.

`padPassword` takes the `QString` exactly as it arrives. It scans the code units, and if none is above 0xFF it converts the text with `toLatin1`; otherwise it uses `toUtf8`. The bytes are then cut to 32 or filled up from `passwordPadding`. Nothing in this sequence considers that Unicode can write one visible letter in two ways, so the spelling decides both the encoding and the bytes.

Take an e with an acute accent. As U+00E9 it fits Latin-1 and gives the single byte E9, followed by 31 bytes of padding. As U+0065 U+0301 the combining accent is above 0xFF, so the whole password goes through UTF-8 and gives 65 CC 81, followed by 29 bytes of padding. The constructor passes this padded result to `ownerValue` and `fileKey`, and `userValue` works from the file key, so the difference reaches every derived value. A PDF reader probably hashes what the user types, and most keyboards deliver U+00E9, so a file protected with the pasted pair would reject the typed password.

I want to bring the password into Unicode normalization form C before any byte is produced. `QString::normalized` already does this, so no table of accents and no new library is needed. With that step, U+0065 U+0301 becomes U+00E9 and gives E9 plus 31 bytes of padding, the same as the composed spelling gives today. The Latin-1 scan has to look at the composed text, because scanning the raw password would still find U+0301 and choose UTF-8. I move the scan into a small helper so that `padPassword` reads as compose, encode, then fit to 32 bytes.

The choice of form matters. Form D would split U+00E9 into the pair, which would push ordinary Latin-1 passwords into UTF-8 and change keys that are fine today. The compatibility form KC goes too far: it turns a superscript two, U+00B2, into the digit 2, although that character has its own Latin-1 byte now. Form C leaves a string already in that form unchanged. That covers ASCII and all of Latin-1, so those passwords keep their present bytes.

The step belongs in `padPassword` and not in the constructor. The constructor reads the password only through `padded`, so one place covers the owner value, the file key and the user value. The tests also call `padPassword` directly, and a step placed in the constructor would leave that function with the old split between spellings.

Letters outside Latin-1 benefit as well. An s with a caron typed as U+0073 U+030C gives 73 CC 8C today, while U+0161 gives C5 A1; afterwards both give C5 A1. A pair with no composed character, such as q with a combining acute, stays a pair and still goes through UTF-8. The 32-byte limit also treats both spellings alike: sixteen decomposed e-acute letters take 48 bytes today and are cut in the middle of the eleventh letter, whereas composed they take 16 bytes and all of them count.

There is one cost. A password that is not in form C will produce different keys from those it produces now. If someone pastes the same decomposed text into a reader that does not normalize, that reader will refuse a newly protected file that it would have accepted before. I accept this, because typed input is the more common case and is usually composed. Files that are already protected are not touched, since the change affects only how new keys are derived.

A test should check that `padPassword` returns equal bytes for U+0065 U+0301 and U+00E9, and that the first byte is E9, so that an equal but wrong encoding cannot pass. The caron pair should be compared with U+0161 to cover the UTF-8 branch. A password containing U+00B2 should keep byte B2, which guards against a switch to the compatibility form. Finally, two `AesV2Encryption` objects built with one document identifier and the two spellings should agree in `ownerValue`, `userValue` and `fileKey`.

@@ -4,7 +4,8 @@
  * password, owner value, file key, user value, each step feeding a later one. After that, the
  * dictionary publishes the owner and user values, while each encryption call mixes the file key
  * with an object number to get its own AES key. OpenSSL supplies MD5, AES and random bytes; RC4 is
- * written out here and serves only the owner and user values.
+ * written out here and serves only the owner and user values. Qt brings the password into its
+ * composed Unicode form first, so that both spellings of an accented letter give the same keys.
  */
 #include "features/pdf_tools/domain/protect/aes_v2_encryption.h"
 
@@ -35,6 +36,22 @@
   return out;
 }
 
+// One visible password can be two different strings: an e with an acute accent is either U+00E9 or
+// the pair U+0065 U+0301. Normalization form C picks the first, which most keyboards produce. A
+// string already in that form, as all Latin-1 text is, comes back unchanged. The compatibility
+// form KC would go too far: it turns a superscript two into a plain 2.
+QString composed(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C);
+}
+
+// Looks at code units, so a character above U+FFFF counts as its two surrogates and never fits.
+bool fitsLatin1(const QString& text) {
+  for (QChar c : text) {
+    if (c.unicode() > 0xFF) return false;
+  }
+  return true;
+}
+
 QByteArray xorEach(const QByteArray& key, int value) {
   QByteArray out = key;
   for (char& c : out) c = char(static_cast<unsigned char>(c) ^ value);
@@ -51,16 +68,12 @@
 
 // The limit counts bytes, not characters, so passwords that agree in their first 32 bytes give the
 // same keys. "abc" becomes its 3 bytes plus the first 29 of the padding; an empty password becomes
-// the padding alone.
+// the padding alone. The encoding is chosen for the composed text: an e with an acute accent is the
+// one byte E9 even when it arrives as a letter and a combining accent, which alone would not fit
+// Latin-1.
 QByteArray padPassword(const QString& password) {
-  bool latin1 = true;
-  for (QChar c : password) {
-    if (c.unicode() > 0xFF) {
-      latin1 = false;
-      break;
-    }
-  }
-  QByteArray bytes = latin1 ? password.toLatin1() : password.toUtf8();
+  const QString text = composed(password);
+  QByteArray bytes = fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
   bytes.truncate(32);
   bytes += passwordPadding().left(32 - bytes.size());
   return bytes;
@@ -170,7 +183,8 @@
     : AesV2Encryption(document.documentId(), password) {}
 
 // The order matters: the file key hashes the owner value, and the user value is encrypted under
-// the file key.
+// the file key. The password itself is read only through `padded`, so two spellings that pad to the
+// same bytes agree in all three values.
 AesV2Encryption::AesV2Encryption(const QByteArray& documentId, const QString& password) {
   const QByteArray padded = ss::padPassword(password);
   documentId_ = documentId;
